PostgresServer copes badly when starting or stopping goes wrong. If another process takes the chosen port before the server binds it, start() fails outright. It should try a few more times, moving to another port if the server has never run and keeping its port if it has. A start() or stop() that fails can leave a server running in a folder about to be deleted; that server should be ended. After a failed first start, calling start() again should build a clean cluster. Failure messages should also say whether the tool failed to start, overran, crashed or exited with an error.

The trouble sits in the steps around pg_ctl. Today prepareCluster() calls choosePort(), writes the result into postgresql.conf and sets prepared_. After that, start() runs pg_ctl once. Any failure goes straight to failWith(), and nothing looks at why the server did not come up or whether part of it is still alive.

The port is the most likely cause of a spurious failure. The cluster listens on 127.0.0.1 at a port that was free when choosePort() returned, but the server binds it only later. Another process can take the port in between, and a parallel test that is merely probing for a free port can do so for a moment. The present code then throws, although another port, or the same one a little later, would do.

Take a first start where choosePort() returns 36500 and another process binds 36500 before the server does. Under the present lines the configuration says port = 36500, pg_ctl returns a non-zero exit code and start() throws "the server did not start on port 36500". Under the new lines the log of that attempt contains "Address already in use", so the loop calls choosePort() again. If that returns 36501, the line port = 36501 is appended and pg_ctl runs a second time. The last setting of a name wins in postgresql.conf, so the server binds 36501 and port() reports it.

Moving to another port is right only while the server has never run. Once start() has returned, callers have probably built connection strings from port(), and the ODBC tests call kill() or stop() and then start() on the same object. For those starts the port has to stay, so the loop pauses 200 ms and tries the same one again. This covers a port that is held briefly. A port that stays occupied still ends in the same exception after five attempts.

To tell the two situations apart I need to know whether the server has ever accepted sessions. The header does not change, so a new member is out of the question. However, prepared_ can carry this if start() sets it after the first success instead of prepareCluster() setting it at its end. Everything before that success then counts as unfinished, which also settles what a repeated start() should do.

That repeated call is awkward today. If writing postgresql.conf fails, prepared_ stays false, so the next start() runs initdb again on a data folder that is already populated, and initdb refuses such a folder. The caller then sees an initdb complaint that hides the first error. I clear base_ before creating it again, so a retry builds a fresh cluster. On the very first call the folder does not exist, and removeRecursively() reports success for a missing folder. Nothing of value can be lost, because a cluster that has once run is never prepared again.

The second weakness is a server that outlives a failure. With -w -t 60, pg_ctl gives up after 60 seconds, but PostgreSQL documents that the startup may continue in the background. In that case start() throws with running_ still false, so stop() returns at its first line and no one ends the server, while its QTemporaryDir goes away with the object. After a failed attempt I therefore check for postmaster.pid in the data folder and, if it is there, run pg_ctl stop in immediate mode. A server that exits by itself removes that file, so the ordinary port conflict does not pay for an extra call.

stop() has the same hole. It clears running_ before calling pg_ctl, so the destructor does not try again when a fast shutdown fails. That order can stay, but the failure branch should end the server in immediate mode before it throws. The caller still gets the exception with the same opening text, because a failed fast shutdown is something a test should hear about. kill() already uses immediate mode, so there is nothing stronger to fall back on through pg_ctl, and it changes only in its time limits.

Those limits deserve a look. start() gives runTool() 90000 ms against pg_ctl's 60 seconds, so that pg_ctl can report its own timeout. stop() and kill() use the default of 60000 ms, which equals pg_ctl's default wait, so the tool may be killed just as it is about to explain itself. Giving all three the same pair of values removes that race.

runTool() also says too little when it fails. It returns false and hands back the captured text, which may be empty when a tool hangs. Suppose initdb prints nothing and overruns its 60000 ms: the message today is "PostgresServer: initdb failed: " with nothing after it. With the new lines it continues with "initdb did not finish within 60000 ms". Failing to start, crashing and a non-zero exit code get similar wording ahead of the tool's own output, while the output of a successful run stays as it is.

At present an overrunning process gets kill() and then goes out of scope without being waited for. Under root the direct child is runuser, and SIGKILL gives it no chance to pass anything on to the program it wraps. I prefer terminate() first, a wait of up to 5 seconds, and kill() only after that. Waiting also means that the remaining output is collected before readAll().

To recognise a lost port I considered probing it again after the failure. That misses the brief case, because the other process may have released the port by the time I look, and the failure would then seem unrelated. The server's log records what actually happened, and the tools run under a fixed LC_ALL, so the message should be in English. The log file is appended to across starts, so I note its size before each attempt and search only what follows. Otherwise an old conflict could make a later, unrelated failure look like a port problem. The tail in the error message still comes from the last 2000 bytes of the whole log.

Passing the port on pg_ctl's command line would avoid appending a line per attempt. I keep it in postgresql.conf because the port is configured there today, and later starts then need no special argument. The number of attempts is bounded, so the file grows by at most five short lines in one first start.

A useful test stops the server, holds its port with a QTcpServer, calls start() and expects std::runtime_error, then releases the port and expects start() to succeed with port() unchanged. That pins down both the bounded retry and the fixed port after a first run. The lost race on a first start is harder to stage from outside, because choosePort() probably skips a port that is held beforehand. The existing kill() and start() sequence should pass as before, since an attempt that succeeds straight away leaves the loop without a pause.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the ODBC tests. start() first points unixODBC at a
- * quieted copy of the driver registrations. prepareCluster() then runs once per object: it checks
- * the binaries and the driver, runs initdb in a temporary folder and appends loopback settings
- * with a chosen port. pg_ctl then starts the server. Every PostgreSQL program goes through
- * runTool(), which under root runs it as "nobody", the user the folder is handed to. running_
- * keeps start, stop and kill from repeating themselves.
+ * quieted copy of the driver registrations. Until a start has succeeded, prepareCluster() then
+ * builds the cluster afresh: it checks the binaries and the driver, runs initdb in a temporary
+ * folder and appends loopback settings. start() chooses the port and lets pg_ctl start the server;
+ * a start that loses its port to another process is tried again. When start() or stop() fails, a
+ * server that is still there is ended. Every PostgreSQL program goes through runTool(), which
+ * under root runs it as "nobody", the user the folder is handed to. running_ keeps start, stop and
+ * kill from repeating themselves.
  */
 #include "postgres_server.h"
 
@@ -19,6 +21,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QThread>
 #include <QVersionNumber>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,18 @@
 const QStringList kDriverCandidates{QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
                                     QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"),
                                     QStringLiteral("/usr/lib/odbc/psqlodbcw.so")};
+
+// How often start() tries in all when the port turns out to be taken, and the pause before it
+// tries the same port again.
+constexpr int kStartAttempts = 5;
+constexpr unsigned long kPortPauseMs = 200;
+// How long pg_ctl waits for the server to start or stop. The limit given to runTool() is longer,
+// which leaves pg_ctl time to report its own timeout.
+const QString kServerWaitSeconds = QStringLiteral("60");
+constexpr int kPgCtlLimitMs = 90000;
+// How long a tool may take to start, and to end once it is told to.
+constexpr int kToolStartMs = 10000;
+constexpr int kToolEndMs = 5000;
 
 [[noreturn]] void failWith(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
@@ -72,6 +87,51 @@
 bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Truncate) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size();
+}
+
+// The whole file, or empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where things lie below the folder that the server's user owns.
+QString dataFolder(const QString& base) { return base + QStringLiteral("/data"); }
+QString configFile(const QString& base) { return dataFolder(base) + QStringLiteral("/postgresql.conf"); }
+QString serverLog(const QString& base) { return base + QStringLiteral("/server.log"); }
+
+// The server keeps postmaster.pid in its data folder for as long as it runs and removes it when it
+// exits, so the file tells whether a failed pg_ctl left a server behind.
+bool serverLeftBehind(const QString& base) {
+  return QFileInfo::exists(dataFolder(base) + QStringLiteral("/postmaster.pid"));
+}
+
+// With -w, pg_ctl returns once the server accepts connections, or fails after the -t seconds.
+QStringList startArguments(const QString& base) {
+  return {QStringLiteral("-D"), dataFolder(base),     QStringLiteral("-l"),
+          serverLog(base),      QStringLiteral("-w"), QStringLiteral("-t"),
+          kServerWaitSeconds,   QStringLiteral("start")};
+}
+
+// The mode is one of pg_ctl's shutdown modes, "fast" or "immediate" here.
+QStringList stopArguments(const QString& base, const QString& mode) {
+  return {QStringLiteral("-D"), dataFolder(base),     QStringLiteral("-m"),
+          mode,                 QStringLiteral("-w"), QStringLiteral("-t"),
+          kServerWaitSeconds,   QStringLiteral("stop")};
+}
+
+// Whether the server gave up because it could not bind its port. The tools run under a fixed
+// LC_ALL, so the system's message is in English.
+bool portWasTaken(const QByteArray& log) { return log.contains("Address already in use"); }
+
+// Ends a tool that overran its time. SIGTERM comes first, since runuser can pass it on to the
+// program it wraps, which SIGKILL does not allow. Waiting for the end collects the last output.
+void endProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kToolEndMs)) return;
+  process.kill();
+  process.waitForFinished(kToolEndMs);
 }
 
 // Debian registers the driver with CommLog=1, which makes every process that connects leave a
@@ -168,13 +228,26 @@
   } else {
     process.start(path, args);
   }
-  // A tool that does not start within 10 s, or outlives timeoutMs, is killed and counts as failed.
-  // Its output so far is still returned for the error message.
-  const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-  if (!finished) process.kill();
-  const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+  // A tool that does not start within kToolStartMs, or outlives timeoutMs, is ended and counts as
+  // failed. The problem is put into words first, since ending the process replaces its error.
+  QString problem;
+  if (!process.waitForStarted(kToolStartMs)) {
+    problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+  } else if (!process.waitForFinished(timeoutMs)) {
+    problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+  }
+  if (!problem.isEmpty()) {
+    endProcess(process);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("%1 crashed").arg(program);
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+  }
+  // On failure the problem comes first and whatever the tool printed follows it.
+  QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (!problem.isEmpty()) text = (problem + u'\n' + text).trimmed();
   if (output) *output = text;
-  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return problem.isEmpty();
 }
 
 void PostgresServer::prepareCluster() {
@@ -191,6 +264,11 @@
   if (!dir_.isValid()) failWith(QStringLiteral("PostgresServer: no temporary folder"));
   // The server's user must own its folders; root hands them to "nobody".
   base_ = dir_.filePath(QStringLiteral("pg"));
+  // An earlier start that failed may have left its cluster here, and initdb refuses a data folder
+  // that is not empty.
+  if (!QDir(base_).removeRecursively()) {
+    failWith(QStringLiteral("PostgresServer: cannot clear %1").arg(base_));
+  }
   QDir().mkpath(base_);
   // The password reaches initdb through a file rather than the command line. The file is written
   // before the chown so "nobody" can read it, and it is removed once initdb is done.
@@ -208,7 +286,7 @@
   // scram-sha-256 makes every login, local socket included, give kPassword. --no-sync skips
   // flushing the new cluster to disk.
   if (!runTool(QStringLiteral("initdb"),
-               {QStringLiteral("-D"), base_ + QStringLiteral("/data"), QStringLiteral("-U"),
+               {QStringLiteral("-D"), dataFolder(base_), QStringLiteral("-U"),
                 QString::fromLatin1(kUser), QStringLiteral("--pwfile=") + passwordFile,
                 QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--encoding=UTF8"),
                 QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
@@ -217,25 +295,21 @@
     failWith(QStringLiteral("PostgresServer: initdb failed: ") + output);
   }
   QFile::remove(passwordFile);
-  // The port is chosen once per object. Starts after stop() or kill() reuse it because prepared_
-  // stays true.
-  port_ = choosePort();
-  // Durability is not under test; a short deadlock timeout keeps the conflict cases quick.
+  // Durability is not under test; a short deadlock timeout keeps the conflict cases quick. The
+  // port is missing here because start() chooses it.
   const QByteArray conf = QStringLiteral(
-                              "\nlisten_addresses = '127.0.0.1'\nport = %1\n"
-                              "unix_socket_directories = '%2'\nmax_connections = 20\n"
+                              "\nlisten_addresses = '127.0.0.1'\n"
+                              "unix_socket_directories = '%1'\nmax_connections = 20\n"
                               "shared_buffers = 16MB\nfsync = off\nsynchronous_commit = off\n"
                               "full_page_writes = off\ndeadlock_timeout = '100ms'\n")
-                              .arg(port_)
                               .arg(base_)
                               .toUtf8();
   // The settings are appended after initdb's defaults, and in postgresql.conf the last setting of
   // a name wins. The socket goes into base_, a folder the server's user owns.
-  if (!writeFile(base_ + QStringLiteral("/data/postgresql.conf"), conf, QIODevice::Append)) {
+  if (!writeFile(configFile(base_), conf, QIODevice::Append)) {
     failWith(QStringLiteral("PostgresServer: cannot write postgresql.conf"));
   }
-  // prepared_ is set only at the end, so a throw above leaves the object unprepared.
-  prepared_ = true;
+  // prepared_ is left to start(), which sets it once the server has accepted connections.
 }
 
 void PostgresServer::start() {
@@ -244,21 +318,42 @@
   quietDriverRegistration();
   prepareCluster();
   if (running_) return;
-  QString output;
-  // With -w -t 60, pg_ctl waits up to 60 s until the server accepts connections. The 90 s limit
-  // given to runTool leaves pg_ctl time to report its own timeout.
-  if (!runTool(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), base_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                base_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start")},
-               &output, 90000)) {
-    QFile log(base_ + QStringLiteral("/server.log"));
+  // Another process can take the port between choosePort() and the server's own bind, so a start
+  // that fails for that reason is tried again.
+  for (int attempt = 1;; ++attempt) {
+    // Until the server has run once, no caller depends on the port and each attempt chooses anew.
+    // Afterwards it stays, since callers connect to it. The last "port" in the file wins.
+    if (!prepared_) {
+      port_ = choosePort();
+      const QByteArray setting = QStringLiteral("port = %1\n").arg(port_).toUtf8();
+      if (!writeFile(configFile(base_), setting, QIODevice::Append)) {
+        failWith(QStringLiteral("PostgresServer: cannot write postgresql.conf"));
+      }
+    }
+    // The log grows from start to start; only what this attempt adds tells why it failed.
+    const auto logBefore = readFile(serverLog(base_)).size();
+    QString output;
+    if (runTool(QStringLiteral("pg_ctl"), startArguments(base_), &output, kPgCtlLimitMs)) break;
+    // When pg_ctl gives up waiting, the server may still be coming up. running_ is false, so
+    // nothing else would end it.
+    if (serverLeftBehind(base_)) {
+      runTool(QStringLiteral("pg_ctl"), stopArguments(base_, QStringLiteral("immediate")), nullptr,
+              kPgCtlLimitMs);
+    }
+    const QByteArray log = readFile(serverLog(base_));
+    if (attempt < kStartAttempts && portWasTaken(log.mid(logBefore))) {
+      if (prepared_) QThread::msleep(kPortPauseMs);
+      continue;
+    }
     // The last 2000 bytes of the server log are added to the error, so the server's own messages
     // show up in the test failure.
-    if (log.open(QIODevice::ReadOnly)) output += u'\n' + QString::fromUtf8(log.readAll().right(2000));
+    if (!log.isEmpty()) output += u'\n' + QString::fromUtf8(log.right(2000));
     failWith(
         QStringLiteral("PostgresServer: the server did not start on port %1: %2").arg(port_).arg(output));
   }
+  // Set only now, so that after a failed first start the next one builds a new cluster. From here
+  // on the cluster and its port are kept.
+  prepared_ = true;
   running_ = true;
 }
 
@@ -268,10 +363,14 @@
   // does not try again.
   running_ = false;
   QString output;
-  if (!runTool(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), base_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-               &output)) {
+  if (!runTool(QStringLiteral("pg_ctl"), stopArguments(base_, QStringLiteral("fast")), &output,
+               kPgCtlLimitMs)) {
+    // A server that does not follow the fast shutdown is ended the hard way, so that it does not
+    // outlive its folder. The failure is still reported.
+    if (serverLeftBehind(base_)) {
+      runTool(QStringLiteral("pg_ctl"), stopArguments(base_, QStringLiteral("immediate")), nullptr,
+              kPgCtlLimitMs);
+    }
     failWith(QStringLiteral("PostgresServer: the server did not stop: ") + output);
   }
 }
@@ -282,10 +381,8 @@
   QString output;
   // Immediate mode ends the server without a checkpoint, so the next start() goes through crash
   // recovery.
-  if (!runTool(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), base_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-               &output)) {
+  if (!runTool(QStringLiteral("pg_ctl"), stopArguments(base_, QStringLiteral("immediate")), &output,
+               kPgCtlLimitMs)) {
     failWith(QStringLiteral("PostgresServer: the server did not stop: ") + output);
   }
 }
